In the workflows surface test ThePagesRecordFitsTheSchema, if the page's record lacks weekday, repeat or text, reading that field is undefined behaviour and can abort the whole test run. A missing field should show up as an ordinary failed expectation that prints the record, and should stay distinguishable from null.

The test builds `record` and `welcome` as `const Json` and reads fields from them with `[]`. On a const nlohmann value, `operator[]` with a key that does not exist neither inserts null nor throws. The library asserts that the key exists and then dereferences the iterator, so a missing key aborts the process, or is undefined behaviour when assertions are compiled out. The preceding `sliceValueFits` check does not protect the read, because `EXPECT_TRUE` is non-fatal and execution goes on to the `[]` lines even after it has failed.

So the test handles badly one of the regressions it exists to catch. Suppose `workflowJson` stopped writing `weekday`. Today `record["weekday"]` either aborts the binary, taking the later tests with it, or reads past the end of the object. With a checked lookup, the expectation compares the text "absent" with 2, fails, and prints the record. For a correct record the lookup returns 2 and the expectation passes as it does now.

The `repeat` check needs the most care, because its expected value is null. A lookup that fell back to null for a missing key would let a record without `repeat` pass, although the page is meant to get an explicit null. I therefore want the fallback to be a value that none of the three expectations accepts. The text "absent" differs from 2, from null and from "Welcome.", and it reads clearly in a failure message. It also matches how `workflowFailureOf` answers "answered" when a call unexpectedly succeeds.

I considered `at()`, which throws for a missing key and which GoogleTest would report as a failure. However, the exception would end the test body at once, so a missing `weekday` would hide the result for the welcome workflow, and the message would not include the record. Making the schema check fatal has the same drawback, and it would help only if the schema requires each of these fields, which still has to be checked. The expected values stay the same, so the test still passes as long as `workflowJson` writes these fields with those values.

@@ -24,6 +24,15 @@
 Json withWorkflowField(Json record, const char* name, Json value) {
   record[name] = std::move(value);
   return record;
+}
+
+// Answers the record's field, or "absent" when the record does not have it. Reading a missing key
+// of a const Json with [] is undefined, and a null in its place would pass for a field that is
+// there and null.
+Json workflowFieldOf(const Json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return Json("absent");
+  return *found;
 }
 
 // Answers the error's text, or "answered" when the call succeeds, so a case that should have
@@ -87,7 +96,7 @@
   view.status = "On.";
   const Json record = workflowJson(view);
   EXPECT_TRUE(SurfaceSchema::builtIn().sliceValueFits("workflows", Json::array({record}))) << record.dump();
-  EXPECT_EQ(record["weekday"], 2);
+  EXPECT_EQ(workflowFieldOf(record, "weekday"), 2) << record.dump();
   // The same view is reused as a welcome workflow with text and no schedule, so repeat must be
   // null and text must be present.
   view.workflow.record.kind = WorkflowKind::Welcome;
@@ -95,8 +104,8 @@
   view.workflow.text = "Welcome.";
   const Json welcome = workflowJson(view);
   EXPECT_TRUE(SurfaceSchema::builtIn().sliceValueFits("workflows", Json::array({welcome}))) << welcome.dump();
-  EXPECT_EQ(welcome["repeat"], nullptr);
-  EXPECT_EQ(welcome["text"], "Welcome.");
+  EXPECT_EQ(workflowFieldOf(welcome, "repeat"), nullptr) << welcome.dump();
+  EXPECT_EQ(workflowFieldOf(welcome, "text"), "Welcome.") << welcome.dump();
 }
 
 }  // namespace
